Some tests in this file can pass although the behaviour they describe is broken. The discarded-walks test compares the generator state but ignores the R_rms that the batch returns. The test that stops a point inside a walk accepts an empty result even if the flag is not raised yet, and an exception there takes down the whole test program instead of failing one test. The check that the walk threads still serve a call after a failure is satisfied by the calling thread alone. These tests should fail when that behaviour breaks.

I start with the discarded-walks test. It walks the point the window's way, counts kept and discarded walks, then calls `PointWalks` with 2 threads and compares only the generator state. The returned value is thrown away. The state shows how many draws are consumed, but it says nothing about which end points go into the mean. The replacement of a discarded walk is therefore only half checked.

A concrete walk shows the gap. The width is 50 on a line, so a walk may end at 70000, which is beyond the limit of 65536 that `KeptSquaredDistance` sets for a coordinate. If the batch repeated that walk correctly but still added its square, 4900000000, to the mean of 40 walks, the mean would be too large by 122500000. The generator would end in the same state, and the present test would pass. With R_rms compared as well, the serial side counts the walk as discarded, leaves its mean alone, and the two results differ.

The expected R_rms needs the serial mean, which `AddWalkToMean` builds up one kept walk at a time. The fixed-length test already contains that loop, but without a discard count, while the discarded-walks test has the count without the mean. Copying the accumulation into a second loop would leave two references that can drift apart. I prefer one helper, `WalkAsTheWindow`, which returns both the mean and the number of discarded walks, and both tests take what they need from it.

The helper has to make the same draws as the two loops do now: one `Walk` per attempt, with dimension and step width from the inputs, until `inputs.walks` walks are kept. For the discarded-walks test the inputs hold dimension 1 and width 50, the same values the loop passes literally, so the window generator ends in the same state. `ASSERT_GT` on the discarded count stays, because without a discarded walk the comparison would prove nothing about replacement. The helper names `std::optional`, as the fixed-length test already does, so I include `<optional>` directly instead of relying on another header for it.

I keep the mean a `double` and take the square root in `long double` at the comparison, exactly as the fixed-length test does. An exact comparison is right here, because `DataPointRun` promises that a batch point is that of the walks made one after another. A tolerance would hide a walk added in the wrong order or with different rounding.

The stop test has two weaknesses. It only asks that `PointWalks` returns no value, so an implementation that gave up at once, before `stop` is raised, would satisfy it. Reading the flag directly after the call returns closes this: an empty result counts only if `stop` is already true. The flag has to be read before `stopper.join()`, since after the join it is true in any case.

The other weakness is the order of the call and the join. `PointWalks` is evaluated inside `EXPECT_FALSE`, which does not catch exceptions, and `stopper` is joined on the next line. If the walk threw, for example on an integer overflow, the stack would unwind past a joinable `std::thread`, and its destructor would call `std::terminate`. Wrapping the call in `EXPECT_NO_THROW` turns this into an ordinary failure, and the join always follows. `std::jthread` would also join on unwinding, but it would neither report the exception at this place nor help with reading the flag in time.

The last weak check is the second `Run` after the helper's exception. It increments `calls` and expects at least 1. `Run` always calls the work on the calling thread, so `calls` reaches 1 even if the helper thread ended with its exception. The check cannot tell a healthy pool from one that has lost its helper.

Simply expecting 2 would be wrong as well. `Run` calls the work only on those other threads that wake before the caller's own call returns, so a healthy helper may miss a very short call. The caller therefore has to stay inside its call until the second call has begun. I bound that wait with a deadline of 30 seconds, because a lost helper would otherwise hang this second call instead of failing the test. With a live helper `calls` becomes 2 and the wait ends at once. With a lost helper `calls` is still 1 at the deadline, and the new expectation of at least 2 fails.

None of this asks anything new of the program. Equal R_rms and state, an empty result only after a stop, and helpers that take part while the caller is still working are all what the headers of `DataPointRun` and `WalkThreads` already state. The fixed-length cases keep their comparison for 1, 2 and 3 threads, and only the source of their mean changes. The 2 threads of the discarded-walks test are enough, since what it lacks is the compared value and not another thread count.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,23 +20,38 @@
 
 using test::kNeverStopped;
 
+// What the walks of a point give when they are made one after another, as the window makes them.
+struct WindowWalks {
+    double mean = 0;
+    int discarded = 0;
+};
+
+WindowWalks WalkAsTheWindow(core::RandomGenerator& window, const ScalingInputs& inputs, int32_t steps) {
+    WindowWalks walks;
+    for (int32_t kept = 0; kept < inputs.walks;) {
+        if (const std::optional<uint32_t> s = KeptSquaredDistance(
+                Walk(window, inputs.dimension, steps, inputs.stepWidth), inputs.dimension)) {
+            walks.mean = AddWalkToMean(walks.mean, *s, inputs.walks);
+            ++kept;
+        } else {
+            ++walks.discarded;
+        }
+    }
+    return walks;
+}
+
 TEST(PointWalksTest, DiscardedWalksAreReplacedAsInTheWindow) {
     // Walks of 10^6 steps of width 50 on a line: a share of them is discarded.
     const ScalingInputs inputs{1, 50, 40, 1000000};
     core::RandomGenerator window;
     window.SetState(777);
     const int32_t steps = 1000000;
-    int discarded = 0;
-    for (int kept = 0; kept < inputs.walks;) {
-        if (KeptSquaredDistance(Walk(window, 1, steps, 50), 1))
-            ++kept;
-        else
-            ++discarded;
-    }
-    ASSERT_GT(discarded, 0);
+    const WindowWalks expected = WalkAsTheWindow(window, inputs, steps);
+    ASSERT_GT(expected.discarded, 0);
     core::RandomGenerator batch;
     batch.SetState(777);
-    PointWalks(batch, steps, inputs, 2, kNeverStopped);
+    EXPECT_EQ(PointWalks(batch, steps, inputs, 2, kNeverStopped),
+              std::sqrt(static_cast<long double>(expected.mean)));
     EXPECT_EQ(batch.State(), window.State());
 }
 
@@ -62,8 +78,16 @@
     });
     core::RandomGenerator batch;
     batch.SetState(5);
-    EXPECT_FALSE(PointWalks(batch, 2147483647, {4, GetParam(), 1000, 2147483647}, 2, stop).has_value());
+    std::optional<long double> rms;
+    bool stoppedAtReturn = false;
+    // Nothing may be thrown past the join: a thread destroyed unjoined ends the whole program.
+    EXPECT_NO_THROW({
+        rms = PointWalks(batch, 2147483647, {4, GetParam(), 1000, 2147483647}, 2, stop);
+        stoppedAtReturn = stop;
+    });
     stopper.join();
+    EXPECT_FALSE(rms.has_value());
+    EXPECT_TRUE(stoppedAtReturn) << "the walks ended before they were stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, StopInsideAWalkTest, testing::Values(1, 2),
@@ -86,13 +110,7 @@
     const FixedLengthCase& c = GetParam();
     core::RandomGenerator window;
     window.SetState(2024);
-    double mean = 0;
-    for (int32_t kept = 0; kept < c.inputs.walks;)
-        if (const std::optional<uint32_t> s = KeptSquaredDistance(
-                Walk(window, c.inputs.dimension, c.steps, c.inputs.stepWidth), c.inputs.dimension)) {
-            mean = AddWalkToMean(mean, *s, c.inputs.walks);
-            ++kept;
-        }
+    const double mean = WalkAsTheWindow(window, c.inputs, c.steps).mean;
     for (int threads : {1, 2, 3}) {
         WalkThreads pool(threads);
         core::RandomGenerator batch;
@@ -127,8 +145,14 @@
     }),
                  std::runtime_error);
     std::atomic<int> calls{0};
-    threads.Run([&] { ++calls; });
-    EXPECT_GE(calls, 1);
+    // This thread stays in its call until the other one has joined in; a lost thread never does.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    threads.Run([&] {
+        ++calls;
+        while (calls < 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    });
+    EXPECT_GE(calls, 2);
 }
 
 }  // namespace
